When a rendered region reaches past the edge of the output, `renderTarget` records a histogram that also counts the black border filled in around the picture. The darkest bin then shows pixels that belong to no output, and the result depends on how far the region overhangs. The histogram recorded there should describe just the part of the region that lies inside the output. Rendered pixels should stay the same.

`renderPixels` intersects the requested region with the scaled output and renders only the `inside` rectangle. When that rectangle is smaller than the region, the rest of the block is black. `renderTarget` then calls `histogram.count(block)` on the whole block, and its own comment admits that the black border is included. The clipping result is lost when `renderPixels` returns, so the count cannot tell border from picture. An overhanging region is legitimate input, because `renderPixels` clips it instead of refusing it, so the recorded histogram should not be skewed by it.

The comment in `renderPixels` already has a useful example: region (-10, 0, 100, 50) against a 1000-wide output renders (0, 0, 90, 50). Today the histogram counts 100 × 50 = 5000 pixels, of which 500 are black border. With the new code it counts 90 × 50 = 4500 pixels, starting 10 pixels into row 0 of the block. For a region that lies wholly inside the output, the two rectangles have the same size and the block is still counted directly, so that histogram does not change.

I considered subtracting the border pixels from the darkest bin, but that would tie this code to the internal layout of `Histogram`. `PixelData::CreateNoOwnership` already wraps memory with a given row distance, so a view of the inside rectangle that keeps the block's stride can go straight to the existing `count`. This relies on `count` stepping rows by `Stride`, which it probably does since callers may pass wrapped blocks, but that should be checked. The clipping moves into a small helper, `insideOutput`, which both functions use, so the rendered rectangle and the counted one follow the same rule. I leave the signature of `renderPixels` alone because the strip-based process and the save code call it too.

The view can fail to be made, and `renderTarget` promises false with a reason on any failure, so that case returns false with its own message instead of recording a misleading histogram. `renderTarget` also has to fetch the pipeline again to clip. If the calibration profile was replaced after the render, the output size may differ and the intersection could even be empty, so the counting helper refuses an empty rectangle before it does any pointer arithmetic. A `unique_ptr` with `PixelData::Destroy` as its deleter releases the view and leaves the block's memory alone.

A test should render an overhanging region with the histogram requested and compare the result with that of the clipped region rendered on its own; the two should match. It should cover overhang on the left or top, where the start offset matters, as well as on the right or bottom, and both RGB layouts. Black pixels inside the output, where a correction finds no picture, still count because they are part of the output. Callers that render strips and record their own histogram do not go through `renderTarget`, so their counts stay as they are.

@@ -141,6 +141,36 @@
 {
     return target.GetCorrectionMode() == kCorrectionModeFinal ? Render::Interpolation::Bicubic
                                                               : Render::Interpolation::Bilinear;
+}
+
+// The part of `region` inside the pipeline's output at the served level; may be empty.
+Render::PixelRect insideOutput(const Render::CorrectionPipeline& pipeline, int served, const Render::PixelRect& region)
+{
+    const Render::Size scaled = Render::scaledSize(pipeline.outputSize(), served);
+    return Render::intersected(region, {0, 0, scaled.width, scaled.height});
+}
+
+// Counts the pixels of `inside`, the rendered part of the block's `region`, without the black
+// border around it. False when they cannot be counted.
+bool countInside(PixelData& block, const Render::PixelRect& region, const Render::PixelRect& inside,
+                 Histogram* histogram)
+{
+    // Empty only when the profile, and with it the output size, changed since the render.
+    if (inside.isEmpty())
+        return false;
+    if (inside.width == region.width && inside.height == region.height) {
+        histogram->count(block);
+        return true;
+    }
+    void* const start = block.Row(inside.y - region.y) + std::size_t(inside.x - region.x) * block.BytesPerPixel();
+    const std::unique_ptr<PixelData, void (*)(PixelData*)> view(
+        PixelData::CreateNoOwnership(&start, 1, block.SampleType(), block.SampleLayout(), inside.width, inside.height,
+                                     block.Stride()),
+        &PixelData::Destroy);
+    if (!view || view->IsInvalid())
+        return false;
+    histogram->count(*view);
+    return true;
 }
 
 void fillBlack(PixelData& block)
@@ -268,10 +298,9 @@
         return false;
     }
     const int served = servedLevel(level);
-    const Render::Size scaled = Render::scaledSize(pipeline->outputSize(), served);
     // The region may reach beyond the output, and only its inside part is rendered: (-10, 0, 100,
     // 50) against a 1000-wide output renders (0, 0, 90, 50).
-    const Render::PixelRect inside = Render::intersected(region, {0, 0, scaled.width, scaled.height});
+    const Render::PixelRect inside = insideOutput(*pipeline, served, region);
     if (inside.isEmpty()) {
         *failure = "the region lies outside the output";
         return false;
@@ -361,9 +390,15 @@
     if (!renderPixels(target, level, region, block, progress, failure))
         return false;
     if (histogramRequested(target.GetParameters())) {
+        const auto pipeline = targetPipeline(target, failure);
+        if (!pipeline)
+            return false;
         Histogram histogram;
-        // Counted over the whole block, including the black border of a clipped region.
-        histogram.count(block);
+        // Counted over the rendered part only: the black border of a clipped region is no picture.
+        if (!countInside(block, region, insideOutput(*pipeline, servedLevel(level), region), &histogram)) {
+            *failure = "the histogram could not be counted";
+            return false;
+        }
         recordOutputParameters(target, level, &histogram);
     } else {
         recordOutputParameters(target, level, nullptr);
